The tests of the icons folder search and of the node editor's icons button let some wrong behaviour pass. The search is tried only with folders in the working directory and the two levels above it, so one that looks too far up, or in a neighbouring folder, goes unnoticed. The cancelled picker is rejected without any icon current, so an editor that ignored the cancel could still pass. The accepted pick is the only icon there is. Please cover these cases, keep today's checks, and confirm that the picker really opens.

There are two weak spots here, and both concern how an icons folder is found and then used. One is the test of `IconPickerDialog::findIconFolder`, the other is the test of the `iconsButton` in `NodeEditDialog`. Neither asserts anything wrong. Both would also accept some broken programs, and I want to close that gap without touching the program.

`folderSearchOrder` works in `a/b/c` of a temporary folder. It first expects an empty string, then lists three candidates: `a/icons`, `a/b/icons` and `a/b/c/icons`. According to the comment, each new folder is nearer to the working directory than the one before and replaces it as the result. That pins the order well, but all three candidates are places where a folder should be found. No icons folder ever exists in a place that should be ignored.

The declared contract is precise: the working directory, the program's folder, the parent of the working directory, then its parent. From `a/b/c` that chain ends at `a`. An `icons` folder directly in the temporary root is one level too high and must give an empty string. If the search climbed one level more, the present test would still pass, because nothing is ever created at that level.

I keep the order test and put a data-driven test next to it, with one folder per row and a flag saying whether that place is searched. Turning the order test itself into rows looks tempting, but it would lose something. Today the folders appear one after another under the same working directory, so a remembered earlier result would be caught. Fresh rows with fresh folders would not show that.

Take two rows as examples. With only `a/icons` present, the new test expects the absolute path of that folder, which the order test already reaches as its first candidate. With only `icons` in the root, it expects an empty string. The remaining negative rows are a folder below the working directory, one beside it, and one named `icon` in the right place. They rule out a recursive search and a loose name match.

The program's folder stays out of the rows. Testing it would mean creating an `icons` folder beside the test executable, which may not be writable and could disturb other tests if a run stops halfway. The present check for an empty result already depends on no such folder being there, and the new negative rows depend on the same condition. A short comment above the rows says so.

The cancelled case in the node editor test is weaker than it looks. Its answer is a lambda that ignores the dialog and returns `QDialog::Rejected`. No item is made current, so `selectedPath()` is probably empty at that moment, since it is empty whenever the current item is no icon. A handler that ignored the return value of the modal call and only skipped an empty path would therefore leave `/garde.png` alone and pass.

The useful case is an analyst who clicks an icon and then cancels. The new answer makes icon `a` current, keeps what `selectedPath()` returns for it, and closes the picker with `Rejected`. The field must still read `/garde.png`. With the faulty handler just described, the field would hold the path of `deep/a.png` instead, and the comparison would fail. A correct handler gives the same text as today.

Such a check is only worth something if the icon really was current. So I also compare the recorded path with the absolute path of `deep/a.png`. The accepted pick has recorded `net/x.png` just before, which means a cancel step that never reached the icon would leave the old value and be noticed. I also compare the whole list of dialog titles: the warning once, then the picker's title twice. This shows that each of the two later clicks opened the picker and no other dialog.

The accepted pick has a similar limit. The fixture holds one icon, `net/x.png`, and the answer takes the first child of the first category, so returning the first icon of the tree regardless of the choice would pass. I add `deep/a.png` in a category that sorts before `net` and choose `x` by name. The field must then hold the path of `net/x.png`, which is no longer the first entry.

Both answers do the same work and differ only in the icon name and the closing code, so one helper returning a `std::function` serves them, in the manner of `keepBoxText`. It finds the item with `QTreeWidget::findItems`, using an exact and recursive match. It rejects anything that is not an `IconPickerDialog`, and also a picker without the wanted icon. The present lambda likewise rejects when it finds no tree or no category. Because the helper names `std::function`, I include `<functional>` directly.

With a third test needing the nested working directory, repeating the four setup lines again makes little sense. A small struct holds the temporary folder, the result of `mkpath` and a `CurrentDir`. The member order matters: members are destroyed in reverse, so the old working directory is restored before the temporary folder is removed. The local variables give that same order today. Each test still verifies that the folders were created.

Writing the picture also moves into a helper, since there are now two icons. It does what the inline lines do: `touch` creates the folders, then an 8 by 8 red PNG overwrites the empty file. Both icons have to be loadable images, so that the check of the preview after the accepted pick keeps its meaning whichever icon is chosen.

One sequence has to survive. The icons folder is created only after the first click has shown the warning, in the same dialog, so the second click proves that the folder is looked for again. For that reason I leave the node editor scenarios in a single test instead of splitting them. The warning text, the untouched `/avant.png` and the empty preview before the pick are all still checked. The file's opening comment names the helper that changes the working directory, so it has to name the new one.

@@ -3,7 +3,7 @@
  * temporary folder, and checks how the node editor's icons button uses the picker. The fixture
  * mixes images, text files, hidden files and folders, a dotted folder name, a nested subfolder and
  * a loose file, so the tree tests can check which entries become categories and icons. The tests
- * that search for the icons folder change the working directory through CurrentDir, which puts the
+ * that search for the icons folder change the working directory through NestedDir, which puts the
  * old one back when it goes out of scope. Message boxes and the picker are not shown to a user:
  * the onExec hook of DialogAnswers answers them.
  */
@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Creates the parent folders and then the file, and returns false only when the file cannot be
@@ -49,6 +51,47 @@
     explicit CurrentDir(const QString &path) { QDir::setCurrent(path); }
     ~CurrentDir() { QDir::setCurrent(previous); }
 };
+
+// Works in "a/b/c" of a new temporary folder for the length of a test, so an icons folder can be
+// put in the working directory, above it or beside it. Members are destroyed in reverse order, so
+// the old directory is back before the temporary folder is removed.
+struct NestedDir
+{
+    QTemporaryDir root;
+    // False when "a/b/c" could not be created; each test checks it first.
+    bool made = QDir().mkpath(path(QStringLiteral("a/b/c")));
+    CurrentDir in{path(QStringLiteral("a/b/c"))};
+    // `below` is relative to the temporary folder.
+    QString path(const QString &below) const { return root.filePath(below); }
+};
+
+// Writes a real 8 by 8 PNG, which the preview can load; touch creates the parent folders.
+bool writePng(const QString &path)
+{
+    QImage pixels(8, 8, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    return touch(path) && pixels.save(path, "PNG");
+}
+
+// An answer for DialogAnswers::onExec: makes the icon named `icon` current in the picker, keeps the
+// picker's path for it in `*offered` and closes the picker with `code`. Any other dialog, or a
+// picker without that icon, is rejected and leaves `*offered` as it was.
+std::function<int(QDialog *)> closePickerOn(const QString &icon, QDialog::DialogCode code, QString *offered)
+{
+    return [icon, code, offered](QDialog *d) {
+        auto *picker = qobject_cast<IconPickerDialog *>(d);
+        if (!picker)
+            return int(QDialog::Rejected);
+        auto *tree = namedChild<QTreeWidget>(picker, "iconTree");
+        const QList<QTreeWidgetItem *> items = tree->findItems(icon, Qt::MatchExactly | Qt::MatchRecursive);
+        if (items.isEmpty())
+            return int(QDialog::Rejected);
+        tree->setCurrentItem(items.first());
+        *offered = picker->selectedPath();
+        picker->done(code);
+        return picker->result();
+    };
+}
 
 // Returns column 0 of the direct children only, in tree order.
 QStringList texts(QTreeWidgetItem *parent)
@@ -202,17 +245,40 @@
         QVERIFY(!namedChild<QDialogButtonBox>(&picker, "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled());
     }
 
+    // Each row creates one folder, seen from the temporary folder; the working directory is "a/b/c".
+    // The program's folder is searched too, and is expected to hold no icons folder.
+    void folderSearchPlaces_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("working directory") << "a/b/c/icons" << true;
+        QTest::newRow("parent") << "a/b/icons" << true;
+        QTest::newRow("parent of the parent") << "a/icons" << true;
+        // The search stops two levels above the working directory.
+        QTest::newRow("three levels up") << "icons" << false;
+        QTest::newRow("below the working directory") << "a/b/c/d/icons" << false;
+        QTest::newRow("beside the working directory") << "a/b/d/icons" << false;
+        QTest::newRow("other name") << "a/b/c/icon" << false;
+    }
+
+    void folderSearchPlaces()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, searched);
+        NestedDir nested;
+        QVERIFY(nested.made);
+        const QString made = nested.path(folder);
+        QVERIFY(QDir().mkpath(made));
+        QCOMPARE(IconPickerDialog::findIconFolder(), searched ? QFileInfo(made).absoluteFilePath() : QString());
+    }
+
     void folderSearchOrder()
     {
-        QTemporaryDir root;
-        // The working directory sits three levels deep, so the search can find icons folders above
-        // it.
-        const QString cwd = root.filePath(QStringLiteral("a/b/c"));
-        QVERIFY(QDir().mkpath(cwd));
-        CurrentDir in(cwd);
+        NestedDir nested;
+        QVERIFY(nested.made);
         // With no icons folder anywhere on the path, the result is an empty string.
         QCOMPARE(IconPickerDialog::findIconFolder(), QString());
-        const QStringList candidates{root.filePath("a/icons"), root.filePath("a/b/icons"), root.filePath("a/b/c/icons")};
+        const QStringList candidates{nested.path("a/icons"), nested.path("a/b/icons"), nested.path("a/b/c/icons")};
         // Each new folder is nearer to the working directory than the one before, and each time it
         // replaces the earlier one as the result. The nearest icons folder wins.
         for (const QString &c : candidates) {
@@ -223,10 +289,8 @@
 
     void nodeEditorIconsButton()
     {
-        QTemporaryDir root;
-        const QString cwd = root.filePath(QStringLiteral("a/b/c"));
-        QVERIFY(QDir().mkpath(cwd));
-        CurrentDir in(cwd);
+        NestedDir nested;
+        QVERIFY(nested.made);
         DialogAnswers answers;
         Node n;
         n.id = QStringLiteral("n");
@@ -246,36 +310,32 @@
         QCOMPARE(warning, QStringLiteral("Le dossier 'icons' est introuvable à la racine du projet."));
         QCOMPARE(namedChild<QLineEdit>(&dlg, "imagePathEdit")->text(), QStringLiteral("/avant.png"));
 
-        const QString icon = cwd + QStringLiteral("/icons/net/x.png");
-        // touch creates the folders. The save then overwrites the empty file with a real 8 by 8
-        // PNG, so the preview has an image it can load.
-        QVERIFY(touch(icon));
-        QImage pixels(8, 8, QImage::Format_RGB32);
-        pixels.fill(Qt::red);
-        QVERIFY(pixels.save(icon, "PNG"));
+        // "deep" sorts before "net", so the picked icon is not simply the first one of the tree.
+        const QString other = nested.path(QStringLiteral("a/b/c/icons/deep/a.png"));
+        const QString icon = nested.path(QStringLiteral("a/b/c/icons/net/x.png"));
+        QVERIFY(writePng(other));
+        QVERIFY(writePng(icon));
         auto *preview = namedChild<QLabel>(&dlg, "previewLabel");
         QVERIFY(preview->pixmap().isNull());
-        // Answers the picker by making the first icon of the first category current and accepting.
-        // If no tree or no category is found, it rejects instead.
-        answers.onExec = [](QDialog *d) {
-            auto *tree = d->findChild<QTreeWidget *>(QStringLiteral("iconTree"));
-            if (!tree || tree->topLevelItemCount() == 0)
-                return int(QDialog::Rejected);
-            tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-            d->accept();
-            return d->result();
-        };
+        QString offered;
+        answers.onExec = closePickerOn(QStringLiteral("x"), QDialog::Accepted, &offered);
         iconsButton->click();
         // After an accepted pick, the image path field holds the icon's absolute path and the
         // preview shows it.
         QCOMPARE(namedChild<QLineEdit>(&dlg, "imagePathEdit")->text(), QFileInfo(icon).absoluteFilePath());
         QVERIFY(!preview->pixmap().isNull());
 
-        // A cancelled picker leaves the path.
-        answers.onExec = [](QDialog *) { return int(QDialog::Rejected); };
+        // A cancelled picker leaves the path, even with an icon current when it closes.
+        answers.onExec = closePickerOn(QStringLiteral("a"), QDialog::Rejected, &offered);
         namedChild<QLineEdit>(&dlg, "imagePathEdit")->setText(QStringLiteral("/garde.png"));
         iconsButton->click();
         QCOMPARE(namedChild<QLineEdit>(&dlg, "imagePathEdit")->text(), QStringLiteral("/garde.png"));
+        // The cancelled picker did have the other icon to give.
+        QCOMPARE(offered, QFileInfo(other).absoluteFilePath());
+        // One warning, then the picker once for each of the two later clicks.
+        const QString pickerTitle = QStringLiteral("Choisir une icône (dossier 'icons')");
+        QCOMPARE(answers.execTitles,
+                 QStringList({QStringLiteral("Icônes introuvables"), pickerTitle, pickerTitle}));
     }
 };
 
